The bar tests of the loading screen run almost entirely on frames of 1/60 second and at the stored speed of 50. A bar that added the same step on each frame while game time passes, or that ignored its `speed`, would pass them, although it would fill too early or too late on other devices. The bar's timing, refilling, reopening and pausing should also be checked at slower and faster frame rates. Resuming after a pause, a reduced time scale and a speed changed halfway need checks too. The existing checks at 60 frames a second must stay as strict.

The bar tests check a rate: 50 progress units per second, so 100 units after two seconds. They call `frame()`, `frames(n)` and `runUntil(t)` without a frame length, and the base fixture then uses `kDt`, which is 1/60 second. A rate observed at only one frame length cannot be told apart from a fixed step per frame.

Suppose the bar added 50/60 of a unit on each frame in which game time passes. After the first frame it would show about 0.0083, which is what the tests expect from `50 * kDt / 100`. It would stand near 0.5 after one second and be full after two. `PausedBarHolds` catches a bar that ignores game time altogether, but this one stops when the time scale is 0, so it passes there as well.

At 30 frames a second the same faulty bar is exposed at once. One frame lasts 1/30 second, so the correct amount is about 1.667 and the fill about 0.0167. The faulty bar still shows about 0.0083, and the difference is far beyond the tolerance of 1e-4. A second frame length is therefore enough to separate the two behaviours.

The speed has the same weakness. `Loadings` declares `speed` as a public field in progress units per second, but these tests only see the bar fill at 50. An update with 50 written into it would go unnoticed. Changing the field while the bar is half full and watching the rest of the fill closes that gap.

I make the frame rate a test parameter and move the existing bar tests onto it, instead of writing separate copies for 30 or 120 frames a second. Each of these properties should hold at any frame length, so one body per property is the honest form. The rates are 20, 30, 60 and 120. Keeping 60 in the list means that the current situation is still run with the same checks.

The parameter is an integer number of frames per second, and `dt()` derives the frame length from it. An integer gives readable test names, and it also makes durations easy to express as frame counts: `GetParam() / 2` frames are half a second and `2 * GetParam()` frames are two seconds at all four rates. The fixed counts 30 and 120 in the present tests mean those durations only at 60 frames a second.

The tolerance after one second has to scale with the frame length. `runUntil` can overrun by one frame, which adds 50 * dt units, or 0.5 * dt of fill. I use 0.6 * dt, which is 0.01 at 60 frames a second, exactly the tolerance in use today. It widens to 0.03 at 20 frames a second, where a single frame is worth 0.025, and narrows to 0.005 at 120.

The check just before loading needs more care. The present test runs until 1.97 seconds and expects the bar to be short of full. At 30 frames a second, the first frame end at or after 1.97 is the sixtieth, at 2.0 seconds, when the bar is already full, so the fixed time would make a correct bar fail. I express the margin in frames: 1.8 frames before the expected full time. At 60 frames a second that is again 1.97. At 30 it is 1.94, so the run stops after 59 frames with about 98.3 units.

From there the load has to follow within five frames, and game time must not pass the full time by more than four frames. Those are the limits the current test already uses. The fixture's `framesUntilScene` always runs frames of the default length, so at other rates I need a short loop that passes the frame length itself. This goes into `expectLoadWhenFullAt`, because the speed test needs the same sequence with a different full time.

The speed test lets the bar run at 50 for one second and then sets `speed` to 25, 100 or 200. The expected full time is the current time plus the remaining units divided by the new speed. With about 50 units left, speed 100 gives about 1.5 seconds and speed 25 about 3 seconds. If the bar ignored the field, both cases would still load at about 2 seconds: too late for the first and too early for the second. I set the field on a running screen because that also shows that the new speed counts from the very next frame.

The pause test gains a second half. It currently ends once the amount has held, which says nothing about what happens when time goes on. After the time scale returns to 1, one frame should add exactly that frame's share and no catch-up for the two seconds of paused frames. A bar that measured elapsed real time would jump here.

A time scale of 0 is also a special case that code could treat as a simple on and off switch. I therefore add a test with a time scale of 0.5, where one frame adds half of its usual share and one real second adds 25 units. It checks the amount and the image's fill, so the two cannot drift apart. The tolerance of 0.01 units after a full second allows for rounding over at most 120 additions and is far smaller than the share of one frame.

The reset and reopening tests keep their meaning at every rate. A completed fill must read 0 before any frame runs, a half-filled bar must be unchanged after half a second hidden, and in both cases the next frame adds its own share. The comment about the 0.7 left by the editor has to change, since the expected fill is now up to 0.025 at 20 frames a second and no longer always 0.0083.

Two things remain to be considered. The converted tests now run as parameterised instances, so their full names change and any filter that spells out the old ones has to be adapted. The longest frame I use is 1/20 second, which is probably well below any cap the engine puts on a single frame, as the runtime documents 0.333 seconds for its physics catch-up. I leave longer hitches out, because their result would depend on that cap and not on the loading screen.

@@ -1,4 +1,5 @@
-// The loading screen: its bar, the scene it picks by mode and level number, and the alert OK button.
+// The loading screen: its bar at several frame rates, speeds and time scales, the scene it picks by
+// mode and level number, and the alert OK button.
 #include <filesystem>
 #include <optional>
 
@@ -14,6 +15,32 @@
     // screen, so tests use these only while that screen is up.
     Loadings& screen() { return component<Loadings>("Canvas/LoadingPanel"); }
     Image& bar() { return component<Image>("Canvas/LoadingPanel/Bar"); }
+
+    // The speed the screen has in the fixture scene, in progress units per second.
+    static constexpr float kSpeed = 50;
+
+    // What an empty bar shows after `seconds` of game time at that speed.
+    static float fillAfter(float seconds) { return kSpeed * seconds / Loadings::kFull; }
+
+    static void openForMission1() {
+        Prefs::setInt(keys::ModeSelection, 2);
+        Prefs::setInt(keys::NewLevels, 1);
+        open("LoadingScreen");
+    }
+
+    // For a screen opened by openForMission1: the bar is still short of full just before game time
+    // `fullAt`, and the scene follows within a few frames of it.
+    void expectLoadWhenFullAt(double fullAt, float dt) {
+        // runUntil may overrun by one frame, which still ends 0.8 frames before the full bar.
+        runUntil(fullAt - 1.8 * dt, dt);
+        ASSERT_EQ(sceneName(), "LoadingScreen");
+        EXPECT_LT(screen().currentamount, Loadings::kFull);
+        // Full within two frames of `fullAt`; the load replaces the scene at the start of the next
+        // frame.
+        for (int i = 0; i < 5 && sceneName() != "Levl1_Final"; ++i) frame(dt);
+        EXPECT_EQ(sceneName(), "Levl1_Final");
+        EXPECT_LE(Time::time(), fullAt + 4 * dt);
+    }
 };
 
 struct TableRow {
@@ -90,23 +117,23 @@
                                            TableRow{"Mode4", 4, 1, 1, 1, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LoadingScreenTest, Speed50LoadsAfterTwoSeconds) {
-    Prefs::setInt(keys::ModeSelection, 2);
-    Prefs::setInt(keys::NewLevels, 1);
-    open("LoadingScreen");
-    frame();
-    // At 50 units a second one frame adds about 0.83 of 100, so the bar shows about 0.0083.
-    EXPECT_NEAR(bar().fillAmount(), 50 * kDt / 100, 1e-4);
-    runUntil(1.0);
-    EXPECT_NEAR(bar().fillAmount(), 0.5f, 0.01f);
-    // This may overrun by one frame to about 1.987 seconds, where the amount is about 99.3 and
-    // still short of loading.
-    runUntil(1.97);
-    EXPECT_EQ(sceneName(), "LoadingScreen");
-    EXPECT_LT(screen().currentamount, 100);
-    // Full within two frames of 2 s; the load replaces the scene at the start of the next frame.
-    EXPECT_TRUE(framesUntilScene("Levl1_Final", 5));
-    EXPECT_LE(Time::time(), 2.0 + 4 * kDt);
+// The parameter is the number of frames per second. At a single rate, a bar that adds a fixed step
+// per frame looks the same as one that goes by the length of the frame.
+class LoadingScreenRateTest : public LoadingScreenTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Length of one frame in seconds.
+    float dt() const { return 1.0f / float(GetParam()); }
+};
+
+TEST_P(LoadingScreenRateTest, Speed50LoadsAfterTwoSeconds) {
+    openForMission1();
+    frame(dt());
+    // At 60 frames a second one frame adds about 0.83 of 100, so the bar shows about 0.0083.
+    EXPECT_NEAR(bar().fillAmount(), fillAfter(dt()), 1e-4);
+    runUntil(1.0, dt());
+    // An overrun of one frame shows 0.5 * dt too much; the rest of the tolerance is for rounding.
+    EXPECT_NEAR(bar().fillAmount(), 0.5f, 0.6f * dt());
+    expectLoadWhenFullAt(2.0, dt());
 }
 
 TEST_F(LoadingScreenTest, ALevelWhoseSceneFileIsMissingIsAskedForOncePerOpening) {
@@ -143,53 +170,97 @@
     std::filesystem::remove_all(content);
 }
 
-TEST_F(LoadingScreenTest, BarStartsEmptyBeforeTheFirstFrame) {
-    open("LoadingScreen");
-    // A bar that kept this value would show at least 0.7 after the frame, far from the 0.0083
-    // expected.
+TEST_P(LoadingScreenRateTest, BarStartsEmptyBeforeTheFirstFrame) {
+    open("LoadingScreen");
+    // A bar that kept this value would show at least 0.7 after the frame, far from the expected
+    // fill, which is 0.025 at the slowest rate.
     bar().setFillAmount(0.7f);  // as the panel was drawn in the editor
-    frame();
-    EXPECT_NEAR(bar().fillAmount(), 50 * kDt / 100, 1e-4);
-}
-
-TEST_F(LoadingScreenTest, ReopeningAfterACompletedFillStartsFromEmpty) {
+    frame(dt());
+    EXPECT_NEAR(bar().fillAmount(), fillAfter(dt()), 1e-4);
+}
+
+TEST_P(LoadingScreenRateTest, ReopeningAfterACompletedFillStartsFromEmpty) {
     open("LoadingScreen");  // no mode: the full bar stays
-    runUntil(2.2);
+    runUntil(2.2, dt());
     ASSERT_GE(screen().currentamount, 100);
     // Switches only the component and not its panel. The amount must be 0 before any frame runs,
     // so the reset belongs to the switching and not to the update.
     screen().setEnabled(false);
     screen().setEnabled(true);
     EXPECT_EQ(screen().currentamount, 0);
-    frame();
-    EXPECT_NEAR(bar().fillAmount(), 50 * kDt / 100, 1e-4);
-}
-
-TEST_F(LoadingScreenTest, HalfFilledBarGoesOnAfterReopening) {
-    open("LoadingScreen");
-    runUntil(1.0);
+    frame(dt());
+    EXPECT_NEAR(bar().fillAmount(), fillAfter(dt()), 1e-4);
+}
+
+TEST_P(LoadingScreenRateTest, HalfFilledBarGoesOnAfterReopening) {
+    open("LoadingScreen");
+    runUntil(1.0, dt());
     const float before = screen().currentamount;
     GameObject& panel = object("Canvas/LoadingPanel");
     panel.setActive(false);
     // Half a second hidden would add 25 units if the bar kept filling. The amount has to be
     // unchanged on reopening, because only a completed fill starts over.
-    frames(30);
+    frames(GetParam() / 2, dt());
     panel.setActive(true);
     EXPECT_EQ(screen().currentamount, before);
-    frame();
-    EXPECT_NEAR(screen().currentamount, before + 50 * kDt, 1e-3);
-}
-
-TEST_F(LoadingScreenTest, PausedBarHolds) {
-    open("LoadingScreen");
-    runUntil(0.5);
+    frame(dt());
+    EXPECT_NEAR(screen().currentamount, before + kSpeed * dt(), 1e-3);
+}
+
+TEST_P(LoadingScreenRateTest, PausedBarHoldsAndThenGoesOn) {
+    open("LoadingScreen");
+    runUntil(0.5, dt());
     const float before = screen().currentamount;
     Time::setTimeScale(0);
     // Two seconds at normal speed would fill the bar; with no game time passing, nothing is added
     // and the amounts match exactly.
-    frames(120);
+    frames(2 * GetParam(), dt());
     EXPECT_EQ(screen().currentamount, before);
-}
+    // The first frame after the pause adds its own share and does not catch up on the two seconds.
+    Time::setTimeScale(1);
+    frame(dt());
+    EXPECT_NEAR(screen().currentamount, before + kSpeed * dt(), 1e-3);
+}
+
+TEST_P(LoadingScreenRateTest, HalvedTimeScaleHalvesTheRate) {
+    open("LoadingScreen");
+    runUntil(0.5, dt());
+    const float before = screen().currentamount;
+    Time::setTimeScale(0.5f);
+    frame(dt());
+    EXPECT_NEAR(screen().currentamount, before + kSpeed * dt() / 2, 1e-3);
+    // With the frame above this makes one real second, which is half a second of game time and
+    // adds 25 units.
+    frames(GetParam() - 1, dt());
+    EXPECT_NEAR(screen().currentamount, before + kSpeed / 2, 1e-2);
+    EXPECT_NEAR(bar().fillAmount(), (before + kSpeed / 2) / Loadings::kFull, 1e-4);
+}
+
+// 60 is the rate of the other tests; the rest lie on both sides of it. All are even, so half a
+// second is a whole number of frames.
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, LoadingScreenRateTest, ::testing::Values(20, 30, 60, 120),
+                         [](const auto& info) { return "Fps" + std::to_string(info.param); });
+
+// The parameter is the speed that replaces the 50 of the fixture scene on a half-filled bar.
+class LoadingScreenSpeedTest : public LoadingScreenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LoadingScreenSpeedTest, ChangedSpeedFillsTheRestOfTheBar) {
+    openForMission1();
+    runUntil(1.0);
+    const float before = screen().currentamount;
+    const float speed = float(GetParam());
+    // About 50 units are left. A bar that stayed at the old speed would be full at about 2 seconds
+    // whatever the parameter.
+    const double fullAt = Time::time() + (Loadings::kFull - before) / speed;
+    screen().speed = speed;
+    frame();
+    EXPECT_NEAR(screen().currentamount, before + speed * kDt, 1e-3);
+    expectLoadWhenFullAt(fullAt, kDt);
+}
+
+// One speed below 50 and two above it, so the load comes later in one case and earlier in the others.
+INSTANTIATE_TEST_SUITE_P(UnitsPerSecond, LoadingScreenSpeedTest, ::testing::Values(25, 100, 200),
+                         [](const auto& info) { return "Speed" + std::to_string(info.param); });
 
 struct OkCase {
     const char* name;
